When an option's value is forgotten, the parser takes a following `--` option as the value, so `--data-dir --headless` names a folder "--headless" and opens a window. `--report ""` is likewise accepted and silently writes no report. Both mistakes should be reported as errors.

The `value` helper takes whatever argument comes next and moves `i` past it. The only missing value it notices is the one at the very end of the command line. For {"--data-dir", "--headless"} it stores "--headless" as the folder and the loop never sees that argument as an option. `headless` therefore keeps its default of false, and the run proceeds with two settings the user did not ask for. `--report` has a related hole: it calls `value` directly, and its own comment says that an empty FILE passes and then counts as no report. With {"--autoplay", "quick", "--report", ""}, which a script produces when its variable is unset, the match is played and the report is silently dropped.

I put the first check in `value` rather than in the `path` helper below it, because the mistake is the same whichever option lost its value. Options that parse a number or a fixed word probably refuse "--headless" already, but they would complain about a bad number when the real fault is a missing value. For `--report`, `path` already exists for file and folder options whose value may not be empty, so using it is simpler than adding a separate test.

Under the new lines, {"--data-dir", "--headless"} stops with `--data-dir needs a value before "--headless"`, and `--report ""` is refused during the walk. {"--seed", "7"} behaves as before, and an option at the end of the line keeps its "needs a value" message. I look only for two dashes: a single dash has to pass so that "-1" still reaches the range check of its own option. The cost is that a file whose name really starts with "--" must now be written as "./--name", which I consider acceptable and note in the comment.

The comments on `value` and on `--report` both describe the old behaviour, so they have to change too. Tests should pin the error for {"--data-dir", "--headless"}, the refusal of an empty `--report` both with and without `--autoplay`, and the acceptance of "./--name" as a folder.

@@ -119,13 +119,19 @@
   o.configFile = host::defaultRemoteConfigPath();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one that starts with "--". Moving i
-    // here keeps the loop from reading the value as an option: for {"--seed", "7"} i goes from 0
-    // to 1, and the loop goes on at 2. `a` stays bound to the option's name, so messages can still
-    // quote it.
+    // Takes the next argument as the value of `a`. One that starts with "--" is read as the next
+    // option, which means that the value was left out; a file whose name really begins that way
+    // can be given as "./--name". A single dash passes, so "-1" still reaches the range check of
+    // its own option. Moving i here keeps the loop from reading the value as an option: for
+    // {"--seed", "7"} i goes from 0 to 1, and the loop goes on at 2. `a` stays bound to the
+    // option's name, so messages can still quote it.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         result.error = a + " needs a value";
+        return false;
+      }
+      if (args[i + 1].starts_with("--")) {
+        result.error = a + " needs a value before \"" + args[i + 1] + "\"";
         return false;
       }
       out = args[++i];
@@ -226,8 +232,9 @@
         break;
       }
     } else if (a == "--report") {
-      // An empty FILE passes here and then counts as no report in the checks after the loop.
-      if (!value(o.reportPath)) break;
+      // An empty FILE is refused, so in the checks after the loop an empty reportPath can only
+      // mean that --report was not given.
+      if (!path(o.reportPath, "file")) break;
     } else if (a == "--balls") {
       long n = 0;
       if (!value(v)) break;
